An edit control created with ES_MULTILINE ignores ES_UPPERCASE and ES_LOWERCASE. The same style on a single-line edit converts what the user types, so a form that mixes both kinds of field ends up with codes in inconsistent case.

A multi-line edit should honour these two styles for typed text, text committed by an input method, pasted or dropped text, and text inserted through ReplaceSel. Adding or removing the style on a living control should count from the next input. The cursor should stay where the user is working, and undo should not bring back the unconverted letters.

CreateWidget makes a plain QPlainTextEdit when the style contains ES_MULTILINE, and nothing there looks at ES_UPPERCASE or ES_LOWERCASE. The single-line branch does look at them: its textEdited handler computes a cased copy of the text and puts it back when it differs. The class is documented as an edit control with case styles, without limiting them to one line, so a caller who combines ES_MULTILINE with ES_UPPERCASE gets a style that is accepted and then has no effect.

The obvious way is to copy the single-line approach, which means waiting for the change signal, converting the whole text and writing it back. I don't want that for a multi-line edit. QPlainTextEdit has no counterpart of textEdited, and setPlainText throws away the undo history as well as the cursor. Replacing characters through a QTextCursor keeps the history, but the correction then has to be joined to the user's last undo step. An undo that restores lower-case text would also trigger a fresh conversion.

Converting the text before it enters the document avoids all of this. A small subclass of QPlainTextEdit, MultiLineEdit, can override the three protected handlers through which user text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The document then only receives converted letters, so there is one insertion for each input, the cursor moves as it normally does, and undo has no unconverted version of that input to return to. The subclass needs no Q_OBJECT, because it declares no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it.

Take an ES_UPPERCASE multi-line edit that holds "AB", with the cursor at the end, and let the user type c. Today the key event reaches QPlainTextEdit with the text "c", and the content becomes "ABc". With the override, the text "c" becomes "C" first, and the content is "ABC" with the cursor after it. If the user pastes "x1y" instead, the present result is "ABx1y" and the new one is "ABX1Y".

A QKeyEvent has no setter for its text, so the override builds a second event with the same type, key, modifiers, repeat flag and count but with the converted text. The accepted state must be copied back to the first event, because a key that the widget ignores has to remain ignored for whoever looks at it next. When conversion changes nothing, as for arrows, digits or an edit without a case style, the first event goes straight to the base class. An input method event is simpler, since setCommitString can replace the committed text while keeping its replacement range. The composition preview keeps the case in which it is typed until it is committed.

Pasting and dropping both end in insertFromMimeData, and QPlainTextEdit takes only text from the data it is given. A temporary QMimeData with the converted text is therefore enough. The one case to watch is data without text, such as an image on the clipboard. Handing over an empty string there could be taken as a real but empty insertion and might remove the selection, so in that case the source object itself is passed on.

ReplaceSel needs its own step, because insertPlainText does not pass through any of those three handlers. With ES_UPPERCASE, ReplaceSel("ok\r\n") on a multi-line edit currently inserts "ok" and a line break, and it should insert "OK" and a line break. I convert after ToWidget, on the decoded QString, so the bytes of a GBK character are never mistaken for letters. I restrict this to IsMultiLine(), since the single-line edit has its own conversion in the textEdited handler and I have no reason to disturb it.

The style has to be read at the time of input and not remembered from creation, because ModifyStyle can change it later and the single-line handler also reads the current value. MultiLineEdit finds its owner through CWnd::FromHandle and asks GetStyle(), which is public, whereas m_dwStyle is protected. If no owner is found, the text passes unchanged.

Both kinds of edit should agree on the rule, so I move the choice between toUpper and toLower into one helper, WithCase, and let the single-line handler call it. ES_UPPERCASE still wins when both bits are set. Conversion can change the length: "ß" becomes "SS" in upper case. In the multi-line edit this needs no position arithmetic, because the longer string is simply what gets inserted. Text set as a whole by the program goes through ApplyText, which I leave alone, so it should keep the case the caller gave it.

Tests should send a key press, a commit string and a paste to a multi-line edit with each style, and should check ReadText, or GetWindowText from outside. They should also type in the middle of a line and check GetSel, undo a converted letter, paste data without text over a selection, call ReplaceSel with "\r\n" in it, and switch the style with ModifyStyle between two key presses. A multi-line edit with neither style should keep "aB" exactly as typed.

@@ -4,13 +4,18 @@
  * "\n" breaks of the widgets. CreateWidget picks the widget and connects its signals, which find
  * the CEdit again through CWnd::FromHandle to set the modified flag and send EN_CHANGE. The other
  * methods look at the type of m_hWnd to choose the matching Qt call. m_bApplying is up while
- * ApplyText sets the text, so a multi-line edit does not take that for a user's change.
+ * ApplyText sets the text, so a multi-line edit does not take that for a user's change. The case
+ * styles are applied to a multi-line edit's input before it is inserted, by MultiLineEdit and
+ * ReplaceSel, and to a single-line edit's text after each change by the user.
  */
 #include "platform/win/Edit.h"
 
 #include "platform/text/Gbk.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -57,6 +62,60 @@
     return s;
 }
 
+// Applies the case styles. ES_UPPERCASE wins when both are set; with neither, s comes back as it is.
+QString WithCase(const QString& s, DWORD style)
+{
+    if (style & ES_UPPERCASE)
+        return s.toUpper();
+    return (style & ES_LOWERCASE) ? s.toLower() : s;
+}
+
+// The widget of a multi-line edit. It converts the user's input to the case of the style before
+// the document receives it, so the cursor and the undo history need no repair afterwards.
+class MultiLineEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QString typed = Cased(e->text());
+        if (typed == e->text()) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // The text of a key event cannot be replaced, so a second event carries the new one.
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(), quint16(e->count()));
+        QPlainTextEdit::keyPressEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        e->setCommitString(Cased(e->commitString()), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+    // Called for pasted and for dropped data.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString pasted = source->text();
+        QMimeData cased;
+        cased.setText(Cased(pasted));
+        // Data without text goes on as it is; an empty string could replace the selection.
+        QPlainTextEdit::insertFromMimeData(pasted.isEmpty() ? source : &cased);
+    }
+
+private:
+    // Reads the style at each input, so a change by ModifyStyle counts from the next one.
+    QString Cased(const QString& s)
+    {
+        const CWnd* wnd = CWnd::FromHandle(this);
+        return wnd ? WithCase(s, wnd->GetStyle()) : s;
+    }
+};
+
 } // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -68,7 +127,7 @@
 {
     DWORD style = DWORD(cs.style);
     if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineEdit(parent);
         // Tab moves on to the next control instead of being typed into the text.
         edit->setTabChangesFocus(true);
         edit->setLineWrapMode((style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
@@ -93,7 +152,7 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& s) {
         auto* wnd = dynamic_cast<CEdit*>(CWnd::FromHandle(edit));
         if (wnd && (wnd->m_dwStyle & (ES_UPPERCASE | ES_LOWERCASE))) {
-            QString cased = (wnd->m_dwStyle & ES_UPPERCASE) ? s.toUpper() : s.toLower();
+            QString cased = WithCase(s, wnd->m_dwStyle);
             if (cased != s) {
                 // setText moves the cursor to the end; without putting it back, typing in the
                 // middle of a word would jump there after a letter is converted.
@@ -232,6 +291,9 @@
     // Unlike ApplyText this leaves m_bApplying down, so in a multi-line edit the insertion sets
     // the modified flag and sends EN_CHANGE.
     QString s = ToWidget(std::string(text), IsMultiLine());
+    // insertPlainText does not pass through the input handlers of MultiLineEdit.
+    if (IsMultiLine())
+        s = WithCase(s, m_dwStyle);
     if (auto* line = qobject_cast<QLineEdit*>(m_hWnd.data()))
         line->insert(s);
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(m_hWnd.data()))
